Extend the movie path fuzz target to the conversion of wide text to 8-bit text. NarrowLosslessly belongs to the same path rules, but no input reaches it today, so a mistake in it would pass this target unseen. Read the movie's argument as wide text too and convert it over a fake code page that can refuse, replace or mangle characters it lacks. Non-empty text must be accepted exactly when it has no NUL and comes back unchanged, and any accepted result must convert back to the original. Inputs that exist today must keep their meaning for the present checks.

The target checks the path policies over byte strings. It takes the probe's answer from the first byte of the input, resolves the argument for "exec", for an external resource and for "shellopen", and aborts when an accepted path breaks a rule. All of this starts from a std::string. The same header also declares NarrowLosslessly, which turns the runtime's wide text into such a string, and the target never calls it.

That function has a contract which suits a fuzzer. It gets a converter in each direction, returns the 8-bit text only when converting back gives the original, and refuses text with a NUL inside. The converters are passed in as functions, so the target can supply a code page of its own. It needs no system call and behaves the same on every platform.

The fake code page has to be small but not trivial. With a plain Latin-1 mapping, each byte would widen to its own value, and a mistake that skips the widening function could stay hidden. I therefore keep ASCII below 0x80 and map the bytes from 0x80 up to U+0400..U+047F. Each byte then has exactly one character and each character of the page exactly one byte. Because of that, comparing the widened result with the original text also pins down the bytes, and I need no separate expected string.

What matters most is how the converter treats characters outside the page. Real converters differ: some report failure, some write a replacement character, and some pick a byte that looks close enough. I model three behaviours: refusing, writing '?', and keeping only the low byte. In the last two the converter returns a value as if all were well, so only the comparison after widening can catch the loss. Every byte widens to a character of the page, so a character outside the page can never come back as itself, and the expected answer does not depend on which behaviour is active.

The behaviour has to come from the input. The first byte modulo 3 already gives the probe's answer, and I leave that alone. Dividing the same byte by 3 and taking that modulo 3 gives an independent choice, so all nine combinations are reachable. No byte is added to the format, and an existing input keeps its probe answer, its folder and its argument.

For the text itself I considered reading a third line, or pairs of raw bytes. A third line would leave existing two-line inputs with empty wide text. Raw pairs would turn ordinary ASCII into characters such as U+6261, almost all outside the page, so accepted text would be rare. Instead I read the argument again: a byte below 0x80 stands for itself, and a byte from 0x80 up supplies the high part of a character whose low part is the next byte. A lead byte at the end of the argument gets a low part of 0. This reaches U+0000 to U+7FFF, so every value also fits a 16-bit wchar_t.

Some values show the effect. Today the argument "clip.txt" goes only to the path functions. With the new check it also becomes the same eight wide characters, all inside the page, and NarrowLosslessly must return text that widens back to them. The argument bytes 0x84 0x30 become U+0430, which narrows to 0xB0 and widens back to U+0430, so that must be accepted as well.

The argument bytes 0x80 0xE9 become U+00E9, which the page lacks. With a first byte of 4 the probe answers RegularFile and the converter writes '?', which widens to a question mark. With a first byte of 7 the probe's answer is the same, but the converter keeps 0xE9, which widens to U+0469. Neither equals U+00E9, so both must be refused. A first byte of 1 makes the converter itself give up, and the result must again be empty.

NUL needs its own term in the expectation. U+0000 is below 0x80, so the fake page converts it both ways without loss, and a round-trip comparison alone would accept it. The header says such text is refused, so the check demands refusal even though nothing is lost in conversion. A NUL can arrive as a plain zero byte or as the pair 0x80 0x00, and both take the same route.

Empty text is the one case where I do not demand a particular answer. The header does not say outright whether empty wide text yields an empty string or nothing, and a fuzz target should not settle that by itself. If a value does come back, it must still widen to the empty text. For any other text the check works in both directions: wrongly accepting and wrongly refusing both abort. The second direction matters, because a function that refused everything would satisfy a check on accepted results alone.

The present checks stay as they are, and the new one runs between the external resource check and the "shellopen" check. I do not pass the narrowed text on to the path policies, since they already receive arbitrary bytes from the argument and that would mostly repeat work. The comment at the top has to describe the second reading of the argument and the second use of the first byte. Useful seeds would be one plain ASCII argument, one with the pair 0x84 0x30, one with 0x80 0xE9 under each of the three behaviours, and one with an embedded NUL.

@@ -3,6 +3,9 @@
 // canonical paths are stable and hold no ":" beyond a drive prefix; whatever "exec" or an
 // external resource accepts is canonical and lies inside its folder (on a folder boundary,
 // ignoring case); "shellopen" accepts only what still may be opened once "." and ".." resolve.
+// The argument is also read as wide text and narrowed over a fake code page; the first byte
+// picks what that page does with characters it lacks. Checked: non-empty text is accepted
+// exactly when it has no NUL and comes back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,21 @@
     const std::string line(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+// A byte below 0x80 is that character; any other is the high part (less 0x80) of a character
+// whose low part is the next byte. Plain ASCII stays plain, and U+0000..U+7FFF can be reached.
+std::wstring WideText(std::string_view bytes) {
+    std::wstring text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint32_t code = static_cast<uint8_t>(bytes[i]);
+        if (code >= 0x80) {
+            const uint32_t low = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[++i]) : 0u;
+            code = ((code - 0x80) << 8) | low;
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    return text;
 }
 
 bool HasColonBeyondDrive(const std::string& path) {
@@ -52,6 +70,37 @@
     return !inner.back().empty();
 }
 
+// The fake code page: ASCII below 0x80, U+0400..U+047F from 0x80 up.
+constexpr uint32_t kUpperHalf = 0x400;
+
+// What narrowing does with a character the code page lacks.
+enum class TUnmapped { Refuse, Replace, KeepLowByte };
+
+bool InCodePage(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    return code < 0x80 || (code >= kUpperHalf && code < kUpperHalf + 0x80);
+}
+
+std::optional<std::string> FakeNarrow(const std::wstring& text, TUnmapped unmapped) {
+    std::string narrow;
+    for (wchar_t c : text) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (InCodePage(c)) narrow += static_cast<char>(code < 0x80 ? code : code - kUpperHalf + 0x80);
+        else if (unmapped == TUnmapped::Refuse) return std::nullopt;
+        else narrow += unmapped == TUnmapped::Replace ? '?' : static_cast<char>(code & 0xFF);
+    }
+    return narrow;
+}
+
+std::wstring FakeWiden(const std::string& text) {
+    std::wstring wide;
+    for (char c : text) {
+        const uint32_t byte = static_cast<uint8_t>(c);
+        wide += static_cast<wchar_t>(byte < 0x80 ? byte : byte - 0x80 + kUpperHalf);
+    }
+    return wide;
+}
+
 // Stable once canonical ("C:\" gives the bare drive "C:", so a separator is added back).
 void RequireCanonical(const std::string& path) {
     Require(player::CanonicalPath(path + "\\") == path);
@@ -66,11 +115,23 @@
     Require(Below(*accepted, *folder) && player::IsInsideFolder(*accepted, *folder));
 }
 
+// No byte widens to a character outside the code page, so such a character is always a loss.
+void RequireLosslessNarrowing(const std::wstring& text, TUnmapped unmapped) {
+    const std::optional<std::string> narrowed = player::NarrowLosslessly(
+        text, [&](const std::wstring& wide) { return FakeNarrow(wide, unmapped); }, FakeWiden);
+    bool lossless = true;
+    for (wchar_t c : text) lossless = lossless && c != L'\0' && InCodePage(c);
+    // Empty text may be accepted or refused.
+    if (!text.empty()) Require(narrowed.has_value() == lossless);
+    if (narrowed) Require(FakeWiden(*narrowed) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const TPathKind answer = static_cast<TPathKind>(data[0] % 3);
+    const TUnmapped unmapped = static_cast<TUnmapped>(data[0] / 3 % 3);
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string exeFolder = NextLine(input);
     if (exeFolder.empty() || (exeFolder.back() != '\\' && exeFolder.back() != '/')) exeFolder += '\\';
@@ -92,6 +153,8 @@
                           player::CanonicalPath(exeFolder + "fscommand"), probed, answer);
     RequireAcceptedInside(player::ResolveExternalResource(exeFolder, argument, probe), folder, probed, answer);
 
+    RequireLosslessNarrowing(WideText(argument), unmapped);
+
     if (const auto opened = player::ResolveShellOpenCommand(argument, probe)) {
         Require(answer == TPathKind::RegularFile && *opened == argument && probed == argument);
         Require(!HasColonBeyondDrive(*opened) && player::ShellOpenAllowed(*opened));
